In `RefinedPDFWriter::_gather_research_data`, the record starts with a placeholder question and an empty `statistics` object, both patched later. Two near-identical loops count the high-confidence findings and the verified hypotheses. A reader has to follow several steps to learn what the report receives. Make the function simpler, with the counting rule stated once and the record built complete, while its contents stay exactly the same.

`_gather_research_data` builds its result in stages. It first creates `record` with the fixed text "the research question" under `main_question` and `Json::object()` under `statistics`. It then overwrites the question if the workspace has one, runs two counting loops, and finally assigns the real statistics. Nothing is wrong with the result, but the first version of `record` is never what the caller gets, and a comment is needed to explain that the empty object is temporary. The two loops differ only in the list, the key and the comparison, yet the shared part, `number_or(..., 0)` followed by an increment, is written out twice.

I want to compute the parts first and construct the record once. The counting goes into a small file-local template, `count_passing`, which takes the list, the key and a predicate on the number. The predicate matters because the comparisons really differ: confidence uses `>= 0.8` and score uses `> 0.7`. A helper taking only a threshold would have to pick one operator and would silently move a boundary. With lambdas, both comparisons stay visible at the call, next to the comments that explain them.

`report_text.h` already has `research_statistics`, which counts similar things, but I leave it alone. It returns `total_findings` where this record needs `total_discoveries`, and it has no evidence or source counts. It also describes its hypothesis limit as 0.7 or more, so using it here would mean renaming keys and passing a comparison that treats the two limits differently. That is more complicated than the loops it would replace.

Some values show that the counts hold. Hypothesis scores of 0.7, 0.71 and 0.9 give `verified` = 2 today, because 0.7 fails the strict test, and the lambda `score > 0.7` gives 2 as well. Findings with confidences 0.8, 0.79 and null give `high` = 1 both ways: 0.8 passes, 0.79 does not, and null is read as 0 by `number_or`. If `research.main_question` is null, `fq::is_empty` is true and the record holds "the research question" in both forms; otherwise it holds the workspace's own question.

The five keys keep their order in the initialiser, so the record is the same even if `Json` preserves insertion order. The counts remain `long long`, so they are stored as the same kind of JSON number. `read_research` still runs first, so a `ResearchUnreadable` error leaves the function before any counting. The comment about the default question has to be reworded, since there is no longer a default that "stays", and the sentence about the empty statistics object goes away. A test should pin the two boundaries, 0.8 counted and 0.7 not counted, together with a null confidence and a missing main question. All but the missing main question are cases that a later change to the shared helper could break.

@@ -15,6 +15,20 @@
 
 namespace pdf = platform::pdf;
 namespace fq = core::finding_queries;
+
+namespace {
+
+// How many entries hold a number at key that passes the test; a value that is no number is
+// tested as 0.
+template <class Passes>
+long long count_passing(const Json& entries, const char* key, Passes passes) {
+  long long count = 0;
+  for (const auto& entry : entries)
+    if (passes(number_or(entry[key], 0))) ++count;
+  return count;
+}
+
+}  // namespace
 
 RefinedPDFWriter::RefinedPDFWriter(const core::Workspace& workspace)
     : workspace_name(workspace.name()),
@@ -34,31 +48,29 @@
   // Research that cannot be read fails the report (ResearchUnreadable): a report of nothing would
   // read as a workspace without findings.
   const auto research = fq::read_research(workspace);
-  // The default main_question stays when the workspace has none, so the introduction still has a
-  // subject to name. The empty statistics object is replaced once the counts are known.
-  Json record = {{"main_question", "the research question"},
-                 {"discoveries", research.discoveries},
-                 {"statistics", Json::object()},
-                 {"branches", research.branches},
-                 {"context", research.context}};
-  if (!fq::is_empty(research.main_question)) record["main_question"] = research.main_question;
+  // A workspace without a main question gets a default one, so the introduction still has a
+  // subject to name.
+  const Json main_question =
+      fq::is_empty(research.main_question) ? Json("the research question") : research.main_question;
   // A confidence of exactly 0.8 counts as high, the same limit high_confidence and the findings
   // narrative use, so the three must change together. The test for hypotheses is strict: scores of
   // 0.7, 0.71 and 0.9 give verified = 2.
-  long long high = 0, verified = 0;
-  for (const auto& f : research.findings)
-    if (number_or(f["confidence"], 0) >= 0.8) ++high;
+  const long long high =
+      count_passing(research.findings, "confidence", [](double confidence) { return confidence >= 0.8; });
   // Verified means above 0.7 here, as this report has always counted it.
-  for (const auto& h : research.hypotheses)
-    if (number_or(h["score"], 0) > 0.7) ++verified;
+  const long long verified = count_passing(research.hypotheses, "score", [](double score) { return score > 0.7; });
   // total_discoveries counts research.findings, while the record's discoveries list comes from
   // research.discoveries. The summary's rate is taken over this count, but
   // _describe_confidence_pattern divides by the length of the list.
-  record["statistics"] =
+  const Json statistics =
       Json{{"total_discoveries", research.findings.size()},  {"high_confidence", high},
            {"total_evidence", research.evidence_count},      {"total_sources", research.source_count},
            {"total_hypotheses", research.hypotheses.size()}, {"verified_hypotheses", verified}};
-  return record;
+  return Json{{"main_question", main_question},
+              {"discoveries", research.discoveries},
+              {"statistics", statistics},
+              {"branches", research.branches},
+              {"context", research.context}};
 }
 
 // Reads no member, so it can run in the constructors' initialiser lists. generate_pdf looks the
